The boss tests check what hurts a boss but hardly check what must leave it alone. A contact from the carrier's own bomb and a blue stone that the hero has not kicked back should both be shown to cost the boss no health. The round count is also checked for a single kicked-back stone, so a boss that stops counting after the first one would pass. Please cover a second kicked-back stone too, with its effect on health and round. The existing checks should stay as strict as they are, and the game itself should not change.

The touch helper in BossTest builds a contact whose other object is always the hero, so every test that uses it asks what happens when the hero arrives. It cannot ask what happens when something else does. If onTriggerEnter stopped looking at who touched the boss, calls to touch() would still give the same results, because the hero would still count. The carrier has an obvious second candidate close at hand, namely the bomb it holds itself.

The thrower has the same gap on the collision side. KickedBackStoneHurtsEvenABlinkingBossAndRestartsTheBlink spawns Bosses/BlueStone, names it ReboundStone, makes its collider solid and sends it at the boss at 8 units per second. It then expects health 1 and round 2. Nothing in that test shows that the name matters. A boss that lost health to any solid stone would satisfy the same lines, although the rule is that only a stone the hero has sent back does harm.

The round count is thin as well. BossController describes round as one plus the kicked-back stones that hit, and the test sees it go from 1 to 2. Code that simply set round to 2 on a hit would pass. A second stone that brings it to 3 separates counting from setting, and it is the smallest case that does so.

For the carrier I give touch an optional node and keep the hero as the default, so the existing calls mean what they meant before. A separate helper for other objects would repeat the same contact setup, and the only difference between the two would be the value of c.other. The optional argument keeps the two questions visibly parallel: touch(held()) against touch().

The new carrier test turns the shield off with ShieldOnTime 0, so that a shield cannot be the reason why the bomb does no harm. It waits 1.1 seconds with a startDelay of 1 and requires that a bomb is held. Touching with that bomb must leave healthCount at 3 and dontHurt false. The hero's touch straight afterwards must bring healthCount to 2. That second half matters, because without it the test would also pass if the boss ignored every contact at that moment. With the present helper only the second result can be produced at all.

For the stones, the setup moves out of the kicked-back test into ThrowerTest, with the name as its parameter. The alternative is to copy the spawn, collider and velocity lines into each new test, but then a negative case could drift away from the positive one and pass merely because its stone never arrives. With one shared helper, the stone that must hurt and the stone that must not differ in their name alone. The helper returns a pointer, so it cannot use ASSERT_TRUE itself. It returns null when the spawn fails, and each test makes the assertion.

The stone that nobody kicked gets the name BlueStone and meets the boss under the same conditions as in the existing test: one direct HurtBoss, two seconds of blink, then 0.6 seconds for the flight. The direct hit takes health from 3 to 2. After the plain stone I expect health still 2 and round still 1, where the ReboundStone gives 1 and 2. I make no claim about whether the plain stone bursts, since that is the stone's own behaviour and not the boss's.

The case with two kicked-back stones needs more health. With 3, the opening hit and two stones would add up to the boss's defeat, and the test would end up looking at a beaten boss. I therefore set maxHealth to 4. The opening hit leaves 3, the first stone leaves 2 with round 2, and the second leaves 1 with round 3. Checking after each stone also shows which one went wrong if the count is off.

Timing is the part to be careful about. The first stone starts 2 seconds after the opening hit and needs at most 0.375 seconds, so its blink lasts until at least 5 seconds. The second stone starts at 4.6 and arrives by 4.975, so the boss is still blinking then. That keeps the boss from throwing stones of its own into the path, which I infer from the blink stopping the attack. It also repeats the situation that the existing test already relies on.

The existing kicked-back test keeps its assertions, its waits and the handle that shows the stone is gone. Only its setup comes from the shared helper, with the same offset, collider settings and velocity. The comment about three units at 8 per second still holds, because those two values now stand in the helper. The new cases describe rules that the boss should already follow, so no game code has to change with them.

@@ -67,12 +67,13 @@
     }
     // The same field holds the carrier's bomb and the thrower's stone; null means nothing is held.
     Node* held() { return boss->rocket ? &boss->rocket->node() : nullptr; }
-    // The hero's trigger touch: the way a player hurts the boss.
-    void touch() {
-        // The handler is called directly with a contact that carries only the hero's node, so the
-        // hero can stay far away and no physics step is needed.
+    // A trigger touch, by default the hero's: the way a player hurts the boss. Another object can
+    // be given, to show that its touch does nothing.
+    void touch(Node* who = nullptr) {
+        // The handler is called directly with a contact that carries only the toucher's node, so
+        // the hero can stay far away and no physics step is needed.
         eng::Contact c;
-        c.other = &heroNode();
+        c.other = who ? who : &heroNode();
         boss->onTriggerEnter(c);
     }
 };
@@ -162,6 +163,19 @@
     EXPECT_EQ(boss->healthCount, 2) << "blinking: no second hit";
 }
 
+TEST_F(BossTest, TheCarriersOwnBombDoesNotHurtIt) {
+    // No shield, so that only the toucher can be the reason why a touch does not count.
+    carrier(R"({"ShieldOnTime":0,"fireTime":2,"startDelay":1})");
+    runFor(1.1);
+    ASSERT_NE(held(), nullptr);
+    touch(held());
+    EXPECT_EQ(boss->healthCount, 3);
+    EXPECT_FALSE(boss->dontHurt) << "no hit, no blink";
+    // The hero at the same moment does hurt it, so the boss was open to a hit.
+    touch();
+    EXPECT_EQ(boss->healthCount, 2);
+}
+
 TEST_F(BossTest, BlinkHidesTheBossBehindItsHurtPictureForThreeSecondsWithGrowingIntervals) {
     carrier(R"({"ShieldOnTime":0})");
     runFor(0.5);
@@ -354,6 +368,18 @@
         // The tag is read while the stone is still held, since DropStone lets go of it.
         thrown.push_back(s->tag);
         boss->DropStone();
+    }
+    // A blue stone of the given name, flying at the boss from three units to its left; null when
+    // it cannot be spawned. The name is what tells a kicked-back stone from any other.
+    Node* flyAtBoss(const std::string& name) {
+        Node* stone = engine->spawn("Bosses/BlueStone", boss->node().position() + Vec3{-3, 0, 0});
+        if (!stone) return nullptr;
+        stone->name = name;
+        // A solid collider instead of a trigger, so the stone strikes the boss as a collision.
+        stone->get<Collider>()->setIsTrigger(false);
+        stone->get<Collider>()->setEnabled(true);
+        stone->get<Body>()->setVelocity({8, 0});
+        return stone;
     }
 };
 
@@ -443,13 +469,8 @@
     runFor(2);
     double blinkEnd = boss->flickingTime;
     // A stone the hero kicked back, flying at the boss.
-    Node* stone = engine->spawn("Bosses/BlueStone", boss->node().position() + Vec3{-3, 0, 0});
+    Node* stone = flyAtBoss("ReboundStone");
     ASSERT_TRUE(stone);
-    stone->name = "ReboundStone";
-    // A solid collider instead of a trigger, so the stone strikes the boss as a collision.
-    stone->get<Collider>()->setIsTrigger(false);
-    stone->get<Collider>()->setEnabled(true);
-    stone->get<Body>()->setVelocity({8, 0});
     // The handle turns empty when the stone is destroyed, so it can still be tested at the end,
     // when the plain pointer may no longer be used.
     eng::Handle<eng::Node> flying = stone;
@@ -461,6 +482,31 @@
     // about 2.4, which is 2.4 later.
     EXPECT_NEAR(boss->flickingTime, blinkEnd + 2.4, 0.2) << "a full blink from the new hit";
     EXPECT_FALSE(flying) << "the stone burst on the boss";
+}
+
+TEST_F(ThrowerTest, StoneNobodyKickedBackDoesNotHurtTheBoss) {
+    // The same flight as the kicked-back stone's above; only the name differs.
+    thrower(R"({"startDelay":0})");
+    boss->HurtBoss();
+    runFor(2);
+    ASSERT_TRUE(flyAtBoss("BlueStone"));
+    runFor(0.6);
+    EXPECT_EQ(boss->healthCount, 2) << "only the first hit counts";
+    EXPECT_EQ(boss->round, 1);
+}
+
+TEST_F(ThrowerTest, EachKickedBackStoneTakesOneHealthAndStartsTheNextRound) {
+    // Four health, so that the boss survives the first hit and both stones.
+    thrower(R"({"startDelay":0,"maxHealth":4})");
+    boss->HurtBoss();
+    for (int kicked = 1; kicked <= 2; ++kicked) {
+        // Shorter than the blink, so the boss throws nothing into the path of the stone.
+        runFor(2);
+        ASSERT_TRUE(flyAtBoss("ReboundStone"));
+        runFor(0.6);
+        EXPECT_EQ(boss->healthCount, 3 - kicked);
+        EXPECT_EQ(boss->round, 1 + kicked);
+    }
 }
 
 TEST_F(ThrowerTest, NoStoneOnceTheHeroIsDead) {
